A network can only be given with a prefix length, as in 192.168.2.0/24. Network settings often show a dotted mask instead, and typing 192.168.2.0/255.255.255.0 is refused as unreadable, so the user must convert it by hand. Accept a dotted mask after the slash with the same meaning and limits as the matching prefix. A mask that is too wide should get a message that speaks of masks.

In the slash branch of readPart, the text after the slash goes straight to readSmallNumber, which is meant for a plain whole number. A dotted mask is not one, so prefix comes back empty and the part ends in the unreadable message. For 192.168.2.0/255.255.255.0 that is a poor answer, because the text names a network as exactly as 192.168.2.0/24 does. Both the command line and the find-by-address form pass their text to AddressRanges::parse, so both gain from accepting it here.

I want to turn the mask into a prefix length as early as possible and leave the rest of the branch to work from that number. The alternative is to use the typed mask directly as the network mask, but then the 16 to 32 check would need a second version, and so would whatever follows it that depends on the prefix. A small readPrefix beside readSmallNumber avoids that: text without a dot still goes to readSmallNumber, and text with a dot goes to DottedQuad::read, which already insists on four numbers from 0 to 255.

Not every dotted quad is a mask, though. The set bits must all come before the clear ones, which means that the inverted value has all its ones at the low end. Adding 1 to such a value and combining the two with a bitwise AND gives zero. For 255.255.255.0 the inversion is 0xFF, the test passes, and eight shifts empty it, so the prefix is 24. For 255.0.255.0 the inversion is 0x00FF00FF and the AND leaves 0x00FF0000, so the result is empty and the user gets the unreadable message, as today. An inverted mask such as 0.0.0.255 fails the same test. With 0.0.0.0 the addition wraps to zero, which is well defined for quint32, and the prefix is 0, which the range check then refuses.

That range check needs one more thing. 10.0.0.0/255.0.0.0 is unreadable today; with the conversion it becomes prefix 8 and reaches the check, whose message speaks of /16 to /32. Somebody who typed a mask should not have to translate that, so a dotted suffix gets its own sentence, giving 255.255.0.0 to 255.255.255.255 as the limits. A numeric prefix such as /8 keeps its present wording. I leave the general unreadable message alone, since its examples remain correct.

Tests should pin that a /255.255.255.0 network gives the same addresses as /24, and that 255.255.255.254 and 255.255.255.255 match /31 and /32, because the header says network and broadcast addresses are left out only below /31. They should also cover the refusal of 255.0.255.0, 0.0.0.255 and 255.0.0.0, the last with the mask wording. The list of forms in the header comment does not mention masks and should be extended separately.

@@ -41,6 +41,25 @@
         return value;
     }
 
+    // A network's prefix length, given as a number ("24") or as a dotted mask ("255.255.255.0").
+    std::optional<int> readPrefix(QStringView text)
+    {
+        if (!text.contains(QLatin1Char('.')))
+            return readSmallNumber(text);
+        const std::optional<quint32> mask = DottedQuad::read(text);
+        if (!mask)
+            return std::nullopt;
+        // In a mask every set bit comes before the clear ones, so the inversion has its ones at the
+        // low end only and shares no bit with its successor. 255.0.255.0 and 0.0.0.255 fail here.
+        const quint32 hostBits = ~*mask;
+        if ((hostBits & (hostBits + 1)) != 0)
+            return std::nullopt;
+        int prefix = 32;
+        for (quint32 rest = hostBits; rest != 0; rest >>= 1)
+            --prefix;
+        return prefix;
+    }
+
     QString unreadable(const QString &part)
     {
         return Texts::tr(
@@ -66,14 +85,22 @@
         }
         if (slash >= 0) {
             const std::optional<quint32> address = DottedQuad::read(QStringView(part).left(slash));
-            const std::optional<int> prefix = readSmallNumber(QStringView(part).mid(slash + 1));
+            const QStringView suffix = QStringView(part).mid(slash + 1);
+            const std::optional<int> prefix = readPrefix(suffix);
             if (!address || !prefix) {
                 *message = unreadable(part);
                 return false;
             }
             if (*prefix < 16 || *prefix > 32) {
-                *message
-                    = Texts::tr("Cannot read \"%1\": a network's prefix runs from /16 to /32.").arg(part);
+                // The limits are named in the form the user typed.
+                if (suffix.contains(QLatin1Char('.'))) {
+                    *message = Texts::tr(
+                        "Cannot read \"%1\": a network's mask runs from 255.255.0.0 to 255.255.255.255.")
+                        .arg(part);
+                } else {
+                    *message
+                        = Texts::tr("Cannot read \"%1\": a network's prefix runs from /16 to /32.").arg(part);
+                }
                 return false;
             }
             // For /24 the shift leaves 0xFF and the inversion gives 0xFFFFFF00. /32 is set apart
